When a program file is damaged in several places, the refusal tells the teacher about the first bad line and nothing after it. Someone repairing the file by hand must fix one line, open it again and meet the next fault. For a damaged program, the details should also name the later lines that hold no integer or no robot command, and say when the file is too short or ends at a 00 byte. The main sentences and the short reason stay as they are. Files refused as binary or as no robot program keep their present notice.

ParseLines walks the sixteen slots in order and returns at the first fault: a missing line gives ShortFile, a truncated or non-integer line gives NotAnInteger, and an integer that is neither kEmptyCode nor a step code gives NoStepCode. Nothing after that point is examined, so the notice cannot say anything about the rest of the file. For the pupil this is right, because one clear sentence is enough. For the teacher, who gets the details in order to repair the file, it means one round of opening and refusing per bad line.

Take sixteen lines that are all "-1" except line 3, which is "abc", and line 9, which is "300". Today NotAnInteger gives the details "3 行目: 'abc'", then the file format, then the advice to choose a saved program. Line 9 is not mentioned. Once line 3 is corrected, the same file is refused again, this time by NoStepCode for line 9.

With the change, the details for that file read "3 行目: 'abc'", then "9 行目の値 300 はロボットの命令ではありません", then the format and the advice. The main lines and the reason still speak about line 3 alone. The error text also stays the same, because the header defines it as the plain form of the first main line.

The second kind of hidden fault is length. Take five lines, "-1" except for "abc" on line 3. The loop stops at index 2 and never reaches index 5, so today nobody learns that eleven lines are missing. The new details add "ファイルが短すぎます (5 行しかありません)。" after the entry for line 3. If a NUL ended the text there, the sentence about the byte 00 on line 6 follows, since that is probably the reason the file is short.

I keep the first fault in charge of the main lines and the reason, instead of building a new summary such as a count of bad lines. The header documents the first line of a refusal for each case, and the command-line tools, the browser binding and the window all use these parse results. The details are the place meant for a teacher, so that is where more facts belong.

Not every refusal should grow. When the first line is text but no integer, NotAnInteger already says that the file is no robot program, and a letter or a shopping list would then produce a complaint for nearly every line. The same holds when the first faulty line is binary. So NotAnInteger adds the further faults only in the branch for a later text line, which is the branch that speaks of a damaged file. NoStepCode always adds them, because its own text says that the file is damaged or belongs to another robot, and there the list helps to tell which.

To report a line outside the main loop I need its verdict without its notice. CheckLine gives that: the integer if there is one, and whether it is a step or an empty slot. It keeps the present rule that a truncated line has no value, whatever its first bytes say. ParseLines and the new FurtherFaults both use it, so the two passes cannot disagree about what counts as a bad line. A separate check inside FurtherFaults would have been shorter at first, but it could drift from the loop.

The wording moves into small functions too: TooFewLines, EndedAtNul, UnreadLine and NoStepLine. ShortFile, NotAnInteger and NoStepCode already contain exactly these sentences, and I reuse them instead of writing new ones. This matters for the hiragana mode, because Words are looked up in a catalogue by their source text. A new sentence would have no entry there and would appear with its kanji until the catalogue was extended. With the existing sources no catalogue entry is needed.

UnreadLine also carries over the rule that a binary line is never quoted. A later line can be binary even though the first fault was plain text, so the choice between quoting and hex bytes has to be made per line and not per file. If line 3 is "abc" and line 5 holds the single byte 01, line 3 is quoted and line 5 appears as "5 行目のはじめのバイト (16 進数): 01". No control byte reaches a terminal or a message box this way.

The shortage needs one precaution. A line can be truncated because reading stopped at the byte budget, and then the file goes on beyond what was read. Saying that it has only five lines would be a false statement. FurtherFaults therefore leaves out the shortage when the last line is truncated, unless a NUL ended the text, in which case the end is certain. A complete file whose last line is merely too long loses the remark as well, which I accept, because saying less is better than saying something wrong, and that line is reported as a fault anyway.

Order matters for reading. The faults come first in line order, then the shortage, then the general rule and the advice. In NoStepCode I therefore start the details with the further faults and let the sentence about valid step numbers follow. ReadProgramFile is documented to name the file in the details of a refusal, and probably puts it in front of whatever the parse produced, so nothing should need to change there.

The list is bounded. FurtherFaults stops at kSlotCount lines even if ParseProgramLines receives a longer vector, so there are at most fifteen entries for later lines. The shortage applies only below sixteen lines. The extra pass runs only for a refused file, so a good program still has each line checked once.

Callers notice one difference: longer details for a damaged program with more than one fault. A file with a single bad line among sixteen lines gives the same notice as before, and so does a file whose only fault is its length, because ShortFile keeps its own path and only takes its sentences from the shared functions. An existing test that compares the complete details of a file with several faults would need to be checked, though the main line, the reason and the error text it might also compare do not move.

Tests should pin down the two examples above with their exact details in order, plus a first fault of the NoStepCode kind followed by a non-integer line. A text file with "abc" on every line should keep only the first line's detail with the format and the advice. A short file that ends at a NUL after an earlier bad line should name both the shortage and the byte. Finally, a start passed to ParseProgramStart with `complete` false, with a bad line and then a cut last line, should list that last line and make no claim about the file's length.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the robot's program file: kSlotCount lines, each the decimal code of
  * one step. Reading runs ReadRegularFile with a byte budget, then ParseProgramStart, which splits
- * the bytes with ProgramLineSplitter and checks each line in ParseLines; the first bad line stops
- * the parse. Every refusal becomes a Notice with main lines, a short reason and details for the
- * teacher. Saving goes through WriteFileChecked, and SaveFailure sorts a failed write by its error
- * into a single notice.
+ * the bytes with ProgramLineSplitter and checks each line in ParseLines. Every refusal becomes a
+ * Notice with main lines, a short reason and details for the teacher. The first fault picks the
+ * main lines and the reason; for a damaged program the details also name the faults after it.
+ * Saving goes through WriteFileChecked, and SaveFailure sorts a failed write by its error into a
+ * single notice.
  */
 #include "model/program_file.h"
 
@@ -193,7 +194,32 @@
   return parse;
 }
 
+// The next four tell one fault each. The notices below use them for the first fault of a file, and
+// FurtherFaults uses them for the faults after it, so both speak in the same catalogue texts.
+Words TooFewLines(std::size_t lines) {
+  return {VK47_TEXT("ファイルが短すぎます (%1 行しかありません)。"), {std::to_string(lines)}};
+}
+
 // lines counts the lines read, so a NUL that ended the text lies on line lines + 1.
+Words EndedAtNul(std::size_t lines) {
+  return {VK47_TEXT("%1 行目に文字ではないバイト (00) があり、ファイルはそこで終わりとみなされます。"),
+          {std::to_string(lines + 1)}};
+}
+
+// A line that is no integer. A binary line is shown only as hex bytes, never quoted.
+Words UnreadLine(std::size_t index, const ProgramLine& line) {
+  const std::string number = std::to_string(index + 1);
+  if (LooksBinary(line.text)) {
+    return {VK47_TEXT("%1 行目のはじめのバイト (16 進数): %2"), {number, FirstBytesInHex(line.text)}};
+  }
+  return {VK47_TEXT("%1 行目: '%2'"), {number, QuotedLine(line)}};
+}
+
+Words NoStepLine(std::size_t index, std::int32_t value) {
+  return {VK47_TEXT("%1 行目の値 %2 はロボットの命令ではありません"),
+          {std::to_string(index + 1), std::to_string(value)}};
+}
+
 Notice ShortFile(std::size_t lines, bool ended_at_nul) {
   const std::string count = std::to_string(lines);
   Notice notice;
@@ -202,29 +228,26 @@
     notice.main.push_back({VK47_TEXT("ファイルが空です。"), {}});
     notice.reason = {VK47_TEXT("ファイルが空です"), {}};
   } else {
-    notice.main.push_back({VK47_TEXT("ファイルが短すぎます (%1 行しかありません)。"), {count}});
+    notice.main.push_back(TooFewLines(lines));
     notice.reason = {VK47_TEXT("ファイルが短すぎます"), {}};
   }
-  if (ended_at_nul) {
-    notice.details.push_back(
-        {VK47_TEXT("%1 行目に文字ではないバイト (00) があり、ファイルはそこで終わりとみなされます。"),
-         {std::to_string(lines + 1)}});
-  }
+  if (ended_at_nul) notice.details.push_back(EndedAtNul(lines));
   notice.details.push_back({kFileFormat, {}});
   notice.details.push_back({kChooseAProgram, {}});
   return notice;
 }
 
-// A binary line is shown only as hex bytes, never quoted; for text, a bad first line means no
-// program at all, a later one a damaged file.
-Notice NotAnInteger(std::size_t index, const ProgramLine& line) {
+// A binary line means a binary file; for text, a bad first line means no program at all, a later
+// one a damaged file. `further` holds the faults after this line and is told for a damaged file
+// only: in a file that is no program nearly every line would be listed.
+Notice NotAnInteger(std::size_t index, const ProgramLine& line, const std::vector<Words>& further) {
   const std::string number = std::to_string(index + 1);
   Notice notice;
+  notice.details.push_back(UnreadLine(index, line));
   if (LooksBinary(line.text)) {
     notice.main.push_back({VK47_TEXT("このファイルは文字で書かれていません (バイナリファイル)"), {}});
     notice.main.push_back({kNotAProgram, {}});
     notice.reason = {VK47_TEXT("バイナリファイルです"), {}};
-    notice.details.push_back({VK47_TEXT("%1 行目のはじめのバイト (16 進数): %2"), {number, FirstBytesInHex(line.text)}});
   } else {
     notice.main.push_back({VK47_TEXT("'%1' は整数ではありません"), {QuotedLine(line)}});
     if (index == 0) {
@@ -233,19 +256,20 @@
     } else {
       notice.main.push_back({VK47_TEXT("%1 行目が数ではありません。ファイルがこわれているかもしれません。"), {number}});
       notice.reason = {VK47_TEXT("%1 行目が数ではありません"), {number}};
-    }
-    notice.details.push_back({VK47_TEXT("%1 行目: '%2'"), {number, QuotedLine(line)}});
+      notice.details.insert(notice.details.end(), further.begin(), further.end());
+    }
   }
   notice.details.push_back({kFileFormat, {}});
   notice.details.push_back({kChooseAProgram, {}});
   return notice;
 }
 
-Notice NoStepCode(std::size_t index, std::int32_t value) {
+// `further` holds the faults after this line; they lead the details, before the rule and the advice.
+Notice NoStepCode(std::size_t index, std::int32_t value, const std::vector<Words>& further) {
   const std::string number = std::to_string(index + 1);
   Notice notice;
-  notice.main.push_back(
-      {VK47_TEXT("%1 行目の値 %2 はロボットの命令ではありません"), {number, std::to_string(value)}});
+  notice.details = further;
+  notice.main.push_back(NoStepLine(index, value));
   notice.main.push_back({VK47_TEXT("このファイルは、ほかのロボットのものか、こわれています。"), {}});
   notice.reason = {VK47_TEXT("%1 行目がロボットの命令ではありません"), {number}};
   notice.details.push_back({VK47_TEXT("ステップの数は、命令の表にある数と、空きの -1 だけです。"), {}});
@@ -312,21 +336,60 @@
   return notice;
 }
 
+// What one line holds: no value when it is no integer, and whether the value may stand in a slot,
+// as a step code or as kEmptyCode.
+struct CheckedLine {
+  std::optional<std::int32_t> value;
+  bool fits_slot = false;
+};
+
+CheckedLine CheckLine(const ProgramLine& line) {
+  // A truncated line is no integer, whatever its first bytes say.
+  if (line.truncated) return {};
+  const std::optional<std::int32_t> value = TextToInt(line.text);
+  return {value, value && (*value == kEmptyCode || StepCommandNumber(*value))};
+}
+
+// The faults after the line at `first`, which is itself one of `lines`: a detail for each bad line
+// in order, then one for a file that is too short and one for the NUL that ended it.
+std::vector<Words> FurtherFaults(const std::vector<ProgramLine>& lines, std::size_t first, bool ended_at_nul) {
+  constexpr std::size_t kNeeded = kSlotCount;
+  std::vector<Words> faults;
+  for (std::size_t index = first + 1; index < lines.size() && index < kNeeded; ++index) {
+    const CheckedLine checked = CheckLine(lines[index]);
+    if (!checked.value) {
+      faults.push_back(UnreadLine(index, lines[index]));
+    } else if (!checked.fits_slot) {
+      faults.push_back(NoStepLine(index, *checked.value));
+    }
+  }
+  // A truncated last line may come from a read that stopped at its budget. The file then goes on,
+  // and nothing is said about its length unless a NUL ended the text.
+  if (lines.size() < kNeeded && (ended_at_nul || !lines.back().truncated)) {
+    faults.push_back(TooFewLines(lines.size()));
+    if (ended_at_nul) faults.push_back(EndedAtNul(lines.size()));
+  }
+  return faults;
+}
+
 // ParseProgramLines; `ended_at_nul` tells that a NUL byte ended the text.
 ProgramParse ParseLines(const std::vector<ProgramLine>& lines, bool ended_at_nul) {
   ProgramCodes codes = EmptyProgram();
   for (int i = 0; i < kSlotCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    // Lines are checked in order and the first fault wins: too few lines, a truncated or
-    // non-integer line, then a value that is neither kEmptyCode nor a step code. With 10 lines,
-    // slot 10 gives ShortFile(10).
+    // Lines are checked in order and the first fault picks the notice: too few lines, a truncated
+    // or non-integer line, then a value that is neither kEmptyCode nor a step code. With 10 good
+    // lines, slot 10 gives ShortFile(10). The faults after a bad line go into its details.
     if (index >= lines.size()) return Refused(ShortFile(index, ended_at_nul));
     const ProgramLine& line = lines[index];
-    const std::optional<std::int32_t> value =
-        line.truncated ? std::nullopt : TextToInt(line.text);
-    if (!value) return Refused(NotAnInteger(index, line));
-    if (*value != kEmptyCode && !StepCommandNumber(*value)) return Refused(NoStepCode(index, *value));
-    codes[i] = *value;
+    const CheckedLine checked = CheckLine(line);
+    if (!checked.value) {
+      return Refused(NotAnInteger(index, line, FurtherFaults(lines, index, ended_at_nul)));
+    }
+    if (!checked.fits_slot) {
+      return Refused(NoStepCode(index, *checked.value, FurtherFaults(lines, index, ended_at_nul)));
+    }
+    codes[i] = *checked.value;
   }
   // Success carries an empty error text and a default words and notice.
   return {codes, "", {}, {}};
